MassTolerance holds several of its rules twice. The rule that turns a text into ppm or Dalton is written out separately for setUnit and for fromJson. The names of the two stored JSON fields are spelled once for writing and again for reading. The clamp that keeps a lower bound from going negative is repeated for each unit in getBounds. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the results, the stored JSON and the different treatment of surrounding whitespace unchanged.

Three small rules in this code exist in two copies each. setUnit(const QString &) lowercases a trimmed text, compares it with kPpmText and picks ppm or Dalton. fromJson makes the same comparison on the stored text, but keeps the answer in a bool called isPpm and turns it into a unit one line later. The literals "value" and "unit" stand once in toJson and once in fromJson. In getBounds, the Dalton case and the ppm case both compute a local named lower and then pass it through the same `lower > 0.0 ? lower : 0.0`.

None of this gives a wrong result today. The danger lies in the next change. If someone accepts another spelling of ppm in setUnit and forgets fromJson, a typed text and a stored text start to mean different things. If a key changes in toJson only, fromJson falls back to Dalton or to 0.0 without any complaint, because it is lenient about missing fields. That kind of drift is hard to notice, so I want one statement of each rule.

For the unit I add unitFromText in the unnamed namespace, next to kPpmText. It lowercases and compares, but it does not trim. That matters because the two callers differ on purpose: the comment in fromJson says that " ppm" in a file reads as Dalton, while setUnit trims first. If the helper trimmed, files holding such a text would change their meaning. So setUnit passes text.trimmed(), fromJson passes the stored string as it is, and the existing comment in fromJson remains true. A flag parameter for trimming would also work, but it would only hide a difference that is clearer at the call site.

Two inputs show this. With " PpM ", setUnit now trims to "PpM", lowercases to "ppm" and selects ppm; under the new lines the trimming happens in setUnit and the rest in unitFromText, and the unit is again ppm. With {"unit": " ppm", "value": 5}, fromJson compares " ppm" with "ppm", finds them unequal and returns 5 Dalton. The helper receives the same untrimmed string and gives the same 5 Dalton. A unit that is a number rather than a string still goes through toString(), becomes an empty string and reads as Dalton.

The field names become kValueKey and kUnitKey, with the same texts as before, so saved data stays readable in both directions. I make them const QString objects built from QStringLiteral, because kPpmText beside them already has that form. They are therefore initialised at program start rather than inside the functions. That would matter only to code that calls toJson or fromJson while other static objects are still being built; fromJson already depends on kPpmText in the same way, and such a caller is probably not there.

For the bounds I add clampedWindow, which takes the two computed ends and raises a negative lower end to zero. I keep the comparison exactly as it is written, since `lower > 0.0` is false for NaN and a NaN lower end therefore becomes 0.0. The upper end passes through untouched. As an example, 10 Dalton around a mass of 5 gives a lower end of -5 and an upper end of 15. The present lines return [0, 15], and so does the helper.

The ppm case needs more care. At 2,000,000 ppm, f is 2, so a mass of 1000 gives a lower end of -1000, which is clamped to 0, and an upper end of 1000 + 2000 / (1 - 2), which is -1000. The result is an interval with lower above upper, both now and afterwards. The helper must not sort or repair the ends, because that would be a change of behaviour. The check on `1.0 - f` and its error stay in getBounds, ahead of the call, so the division is still guarded.

I also considered pulling the repeated product `f * mass` into a local, or describing both units by a margin below and a margin above the mass. I leave the arithmetic expressions whole instead. Some compilers fuse a multiplication and an addition only within one expression, so splitting them could change the last bit of a bound on some platforms. A tidier formula is not worth that.

No caller has to change, since the public functions keep their signatures and the helpers are local. Tests should pin that " PpM " through setUnit gives ppm while " ppm" through fromJson gives Dalton, that a tolerance survives toJson followed by fromJson, and that the object contains the literal keys "value" and "unit". A round trip alone would not catch a renamed key, now that both directions share it. For getBounds, a mass smaller than the Dalton tolerance and a ppm tolerance above one million cover the clamp in both units.

@@ -14,13 +14,31 @@
 // too large to pull in for one word.
 const QString kPpmText = QStringLiteral("ppm");
 
+// The keys of the stored form, which toJson writes and fromJson reads.
+const QString kValueKey = QStringLiteral("value");
+const QString kUnitKey = QStringLiteral("unit");
+
+// "ppm" in any letter case is ppm, any other text is Dalton. Does not trim: a typed text and a
+// stored one differ in that, so it is left to the caller.
+MassTolerance::MassUnit unitFromText(const QString &text)
+{
+    return text.toLower() == kPpmText ? MassTolerance::ppm : MassTolerance::Dalton;
+}
+
+// The window between two computed ends, with the lower one raised to zero if it is negative or
+// NaN. The upper end is taken as it is, even where it lies below the lower one.
+Interval<double> clampedWindow(double lower, double upper)
+{
+    return Interval<double>{ lower > 0.0 ? lower : 0.0, upper };
+}
+
 } // namespace
 
 double MassTolerance::s_mod_compare_tolerance = 0.0001;
 
 void MassTolerance::setUnit(const QString &text)
 {
-    m_unit = text.trimmed().toLower() == kPpmText ? ppm : Dalton;
+    m_unit = unitFromText(text.trimmed());
 }
 
 QString MassTolerance::unitToString(MassUnit unit)
@@ -30,14 +48,14 @@
 
 QJsonObject MassTolerance::toJson() const
 {
-    return QJsonObject{ { QStringLiteral("value"), m_tolerance }, { QStringLiteral("unit"), unitToString() } };
+    return QJsonObject{ { kValueKey, m_tolerance }, { kUnitKey, unitToString() } };
 }
 
 MassTolerance MassTolerance::fromJson(const QJsonObject &json)
 {
     // Unlike setUnit(QString), the stored text is not trimmed: " ppm" in a file reads as Dalton.
-    const bool isPpm = json.value(QStringLiteral("unit")).toString().toLower() == kPpmText;
-    return MassTolerance(isPpm ? ppm : Dalton, json.value(QStringLiteral("value")).toDouble(0.0));
+    const MassUnit unit = unitFromText(json.value(kUnitKey).toString());
+    return MassTolerance(unit, json.value(kValueKey).toDouble(0.0));
 }
 
 bool MassTolerance::withinTolerance(double value, double reference) const
@@ -57,10 +75,8 @@
 Result<Interval<double>> MassTolerance::getBounds(double mass) const
 {
     switch (m_unit) {
-    case Dalton: {
-        const double lower = mass - m_tolerance;
-        return Interval<double>{ lower > 0.0 ? lower : 0.0, mass + m_tolerance };
-    }
+    case Dalton:
+        return clampedWindow(mass - m_tolerance, mass + m_tolerance);
     case ppm: {
         const double f = m_tolerance * 1e-6;
         if (std::abs(1.0 - f) <= 1e-12) {
@@ -68,8 +84,7 @@
                       QStringLiteral("A mass tolerance of %1 ppm has no upper bound").arg(m_tolerance));
             return ZEQ_ECATCH(err);
         }
-        const double lower = mass - f * mass;
-        return Interval<double>{ lower > 0.0 ? lower : 0.0, mass + f * mass / (1.0 - f) };
+        return clampedWindow(mass - f * mass, mass + f * mass / (1.0 - f));
     }
     }
     // A unit read from an int or a database that is neither ppm nor Dalton: name it, or the
